Parser::Convert is hard to follow and risky to extend. One loop finds the inline tags, checks their parameters, replaces out-of-range indexes, changes the parser's state and packs attribute words. The tag syntax is therefore spread over nested conditions with early continues, and the bit layout is spelled out separately for text and for images. Please separate reading an inline tag from acting on it, and describe the packing of attribute words in one place. The mark-up that is accepted, the characters, attribute words and link numbers that come out, and the handling of malformed tags must stay exactly as they are.

Convert walks a paragraph once and writes three parallel arrays of characters, attribute words and link numbers. The short branches for '%', '^' and '~' are easy to read. The branch for '{' is not, because it holds the whole inline tag language: underline, links, font, colour and images, each with its own test, its own parameter handling and its own jump back to the loop.

The underlying problem is that two questions are answered in the same statements. One is whether the characters from '{' to '}' form a valid tag and what its parameters are. The other is what that tag does to Underline, Font, Color, the current link or the output. A tag that turns out to be malformed has to drop through the remaining conditions until it reaches the plain text case at the bottom, so checking the fallback means following every path through the branch.

The font and colour case shows the awkwardness best. Both tags share one condition, and the assignment then looks at the second character of the tag again to choose the member it writes to. The image case tracks validity in a flag, reads the frame only if the flag still holds, and then packs its attribute word inline. The word for ordinary text is packed elsewhere, in the textAttr lambda, so the positions of the fields are stated twice.

I want a reader that looks at the mark-up and returns a small description of the tag: its kind, where the conversion continues, and whichever parameters apply. Convert then switches on the kind and applies the effect. The reader takes the parser as a const reference, so the compiler guarantees that recognising a tag changes none of the parser's own members. All changes of state end up together in the switch.

More member functions on Parser would be the obvious alternative, but Parser is declared in the internal header that the attributed-text sources share, and this work needs no new declaration there. Free functions in an unnamed namespace are enough. Parser is a struct, and Match, SkipSpaces and Number are const members that any function can call. Nothing new becomes visible outside this source file.

I also considered a table of tag names with handler functions. The tags are too different for it to pay off: two are fixed strings for underlining, one closes a link, one carries a free name, two take a single number, and one takes a letter, a number and an optional frame. A plain chain of Match calls followed by a switch is shorter and easier to step through.

The fallback needs the most care. Today an unknown or malformed tag emits only the '{' and moves on by one character, so the rest of the tag is converted as ordinary characters. I keep that by letting the description start out as no tag, with the next position one after the brace. Only a recognised tag moves the next position past the closing '}'. Convert can then assign the next position in every case without knowing which one applies.

Take "{fnt 2x}A" as an example. At present Number reads 2 and stops at the x, which is not the closing brace, so the condition fails, the brace is emitted as text and all nine characters come out with the font unchanged. With the new reader the same comparison makes the index reader return false, the kind stays at no tag, and the same nine characters are produced.

For a valid image, take "{img b 3.2}" with colour 0. The present code gets the bottom alignment kind 4, bitmap 3 and frame 2, and emits one kNoCharacter with the attribute word 0x203004. The new code fills in the same three values and packs them with the same shifts: bitmap from bit 12 and frame from bit 20. The replacement rules move along unchanged, so an index of 256 or more becomes 0 and a frame above 4095 becomes 0.

The underline tests compare the next position with pos + 5 in addition to matching the text. That comparison cannot fail. The scan stops at the first closing brace, and the matched text "{ul+}" or "{ul-}" has its only closing brace as the fifth character. I leave the comparison out. The bound that does matter is that the closing brace must lie before aTo. The reader keeps it, so a '{' whose brace would only follow after the paragraph remains text.

Links need care for two reasons. Recording a name can fail for lack of memory, and it changes the layout buffer, so it does not belong in the reader. The reader reports only where the name starts and ends, and Convert calls LinkName. If that returns false, Convert returns the number of characters converted so far, as it does now. The link number is still taken from NoOfLinks after the name is stored, so the numbering keeps the order of appearance.

For the attribute words I replace the lambda with two neighbouring functions, one for text and one for images, under one comment that describes the fields. They agree with KindOf, ColorOf, FontOf and FrameOf in the internal header, which unpack the same positions. The emit lambda stays: it is small, it captures the current link number, and every branch already goes through it. The branches for '%', '^' and '~' and the final one for ordinary characters only change how they obtain the text word.

The cost is negligible. The tag description is a handful of integers on the stack, returned by value once for each '{'. The scan for the closing brace is the same one as before, and there is no new allocation or error path. The comments about limits and defaults move next to the code that applies them, and the introduction of the file should mention the tag reader, since it becomes a distinct part of the source.

Since the result must be identical, a test should pin down outcomes and not structure. Useful inputs are a valid and a malformed form of each tag, spaces around the number in "{fnt 2 }", the values 255 and 256 for an index, 4095 and 4096 for a frame, an image with a trailing dot but no frame number, an empty link name, and a '{' with no closing brace in its paragraph. All of these can be driven through VnParseAttrString, which the fuzz test already calls with generated mark-up.

@@ -1,6 +1,7 @@
-// Attributed text: the mark-up. Attribute sets, the conversion of a
-// paragraph's mark-up into parallel arrays of characters, attribute words
-// and link numbers, and the parse that builds the layout stream (rows and
+// Attributed text: the mark-up. Attribute sets, the reader of the inline
+// tags, the conversion of a paragraph's mark-up into parallel arrays of
+// characters, attribute words and link numbers, and the parse that builds
+// the layout stream (rows and
 // groups in vnattrtext_layout.cpp) into one heap block with the stream, the
 // link table and the names. Drawing and the link queries are in
 // vnattrtext_draw.cpp.
@@ -11,6 +12,117 @@
 #include "vntext_internal.h"
 
 namespace vnattrtext {
+
+namespace {
+
+/*******************************************************************************
+ * Inline tags
+ ******************************************************************************/
+
+/* What an inline tag asks for. */
+enum class TagKind {
+  kNone, /* unknown or malformed: the "{" is ordinary text */
+  kUnderlineOn,
+  kUnderlineOff,
+  kLinkStart,
+  kLinkEnd,
+  kFont,
+  kColor,
+  kImage
+};
+
+/* An inline tag as read from the mark-up; reading it changes nothing. */
+struct InlineTag {
+  TagKind Kind = TagKind::kNone;
+  int32_t Next = 0;                      /* where the conversion goes on     */
+  int32_t NameFrom = 0, NameTo = 0;      /* the name of a link               */
+  int32_t Index = 0;                     /* the font, colour or bitmap       */
+  int32_t Frame = 0;                     /* the frame of an image            */
+  uint32_t ImageKind = kKindImageMiddle; /* the alignment of an image        */
+};
+
+/* Reads the number of a font or colour tag, from aPos to the brace at aEnd. */
+bool ReadIndex(const Parser& aParser, int32_t aPos, int32_t aEnd, InlineTag* aTag) {
+  // The number may be surrounded by spaces but nothing else may follow it. A value of 256 or more
+  // selects 0.
+  int32_t p = aParser.SkipSpaces(aPos, aEnd);
+  const int32_t value = aParser.Number(&p, aEnd);
+  if (value < 0 || aParser.SkipSpaces(p, aEnd) != aEnd) return false;
+  aTag->Index = value >= 256 ? 0 : value;
+  return true;
+}
+
+/* Reads the parameters of an image tag, from aPos to the brace at aEnd. */
+bool ReadImage(const Parser& aParser, int32_t aPos, int32_t aEnd, InlineTag* aTag) {
+  // The optional t, m or b chooses top, middle or bottom alignment, with middle as the default.
+  // For example, "{img b 3.2}" gives bottom, bitmap 3 and frame 2.
+  int32_t p = aParser.SkipSpaces(aPos, aEnd);
+  const VnChar align = p < aEnd ? aParser.Text[p] : (VnChar)0;
+  if (align == 't' || align == 'm' || align == 'b') {
+    if (align == 't') aTag->ImageKind = kKindImageTop;
+    if (align == 'b') aTag->ImageKind = kKindImageBottom;
+    p = aParser.SkipSpaces(p + 1, aEnd);
+  }
+  const int32_t bitmap = aParser.Number(&p, aEnd);
+  if (bitmap < 0) return false;
+  int32_t frame = 0;
+  if (p < aEnd && aParser.Text[p] == '.') {
+    p++;
+    frame = aParser.Number(&p, aEnd);
+    if (frame < 0) return false;
+  }
+  if (aParser.SkipSpaces(p, aEnd) != aEnd) return false;
+  // A bitmap of 256 or more and a frame above 4095 are replaced by 0 so that each fits its bit
+  // field.
+  aTag->Index = bitmap >= 256 ? 0 : bitmap;
+  aTag->Frame = frame > 4095 ? 0 : frame;
+  return true;
+}
+
+/* Reads the inline tag whose "{" is at aPos, in a paragraph that ends at aTo. */
+InlineTag ReadInlineTag(const Parser& aParser, int32_t aPos, int32_t aTo) {
+  // Without a valid tag only the '{' is consumed; the rest is converted as ordinary characters.
+  InlineTag tag;
+  tag.Next = aPos + 1;
+  // The closing brace is searched for only inside the paragraph.
+  int32_t end = aPos;
+  while (end < aTo && aParser.Text[end] != '}') end++;
+  if (end >= aTo) return tag;
+  if (aParser.Match(aPos, "{ul+}")) {
+    tag.Kind = TagKind::kUnderlineOn;
+  } else if (aParser.Match(aPos, "{ul-}")) {
+    tag.Kind = TagKind::kUnderlineOff;
+  } else if (aParser.Match(aPos, "{lnk}")) {
+    tag.Kind = TagKind::kLinkEnd;
+  } else if (aParser.Match(aPos, "{lnk:")) {
+    // The name is everything between the colon and the brace.
+    tag.Kind = TagKind::kLinkStart;
+    tag.NameFrom = aPos + 5;
+    tag.NameTo = end;
+  } else if (aParser.Match(aPos, "{fnt")) {
+    if (ReadIndex(aParser, aPos + 4, end, &tag)) tag.Kind = TagKind::kFont;
+  } else if (aParser.Match(aPos, "{clr")) {
+    if (ReadIndex(aParser, aPos + 4, end, &tag)) tag.Kind = TagKind::kColor;
+  } else if (aParser.Match(aPos, "{img")) {
+    if (ReadImage(aParser, aPos + 4, end, &tag)) tag.Kind = TagKind::kImage;
+  }
+  if (tag.Kind != TagKind::kNone) tag.Next = end + 1;
+  return tag;
+}
+
+// The attribute word holds the kind in the low bits and the colour from bit 4. Text has its font
+// from bit 12; an image has its bitmap there and its frame from bit 20. For example, text of colour
+// 3 with font 2 gives kind | 0x30 | 0x2000.
+uint32_t TextAttr(const Parser& aParser) {
+  return (aParser.Underline ? kKindUnderlined : kKindText) | ((uint32_t)aParser.Color << 4) |
+         ((uint32_t)aParser.Font << 12);
+}
+uint32_t ImageAttr(const Parser& aParser, const InlineTag& aTag) {
+  return aTag.ImageKind | ((uint32_t)aParser.Color << 4) | ((uint32_t)aTag.Index << 12) |
+         ((uint32_t)aTag.Frame << 20);
+}
+
+}  // namespace
 
 /* Records the name of a new link (the characters aFrom .. aTo). */
 bool Parser::LinkName(int32_t aFrom, int32_t aTo) {
@@ -45,115 +157,49 @@
     aLinks[count] = link;
     count++;
   };
-  // The attribute word holds the kind in the low bits, the colour from bit 4 and the font from bit
-  // 12. For example, colour 3 with font 2 gives kind | 0x30 | 0x2000.
-  auto textAttr = [&]() {
-    return (Underline ? kKindUnderlined : kKindText) | ((uint32_t)Color << 4) |
-           ((uint32_t)Font << 12);
-  };
   while (pos < aTo && !Failed) {
     const VnChar c = Text[pos];
     if (c == '%') {
       // '%' escapes the next character. A '%' that is the last character of the paragraph emits
       // nothing and moves pos past aTo, which ends the loop.
-      if (pos + 1 < aTo) emit(Text[pos + 1], textAttr());
+      if (pos + 1 < aTo) emit(Text[pos + 1], TextAttr(*this));
       pos += 2;
       continue;
     }
     if (c == '^') {
-      emit(kZeroWidthSpace, textAttr());
+      emit(kZeroWidthSpace, TextAttr(*this));
       pos++;
       continue;
     }
     if (c == '~') {
-      emit(kSoftHyphen, textAttr());
+      emit(kSoftHyphen, TextAttr(*this));
       pos++;
       continue;
     }
-    // The closing brace is searched for only inside the paragraph; without one, the '{' falls
-    // through and is emitted as plain text.
     if (c == '{') {
       /* The inline tags; anything unknown or malformed is text. */
-      int32_t end = pos;
-      while (end < aTo && Text[end] != '}') end++;
-      if (end < aTo) {
-        const int32_t next = end + 1;
-        if (Match(pos, "{ul+}") && next == pos + 5) {
-          Underline = true;
-          pos = next;
-          continue;
-        }
-        if (Match(pos, "{ul-}") && next == pos + 5) {
-          Underline = false;
-          pos = next;
-          continue;
-        }
-        if (Match(pos, "{lnk}")) {
-          link = 0;
-          pos = next;
-          continue;
-        }
-        // The name is everything between the colon and the brace, and the link number is the count
-        // of links so far. For example, the second such tag gives 2. If the name cannot be stored,
-        // the characters converted so far are returned.
-        if (Match(pos, "{lnk:")) {
-          if (!LinkName(pos + 5, end)) return count;
+      const InlineTag tag = ReadInlineTag(*this, pos, aTo);
+      switch (tag.Kind) {
+        case TagKind::kNone: emit(c, TextAttr(*this)); break;
+        case TagKind::kUnderlineOn: Underline = true; break;
+        case TagKind::kUnderlineOff: Underline = false; break;
+        case TagKind::kLinkStart:
+          // The link number is the count of links so far. For example, the second such tag gives
+          // 2. If the name cannot be stored, the characters converted so far are returned.
+          if (!LinkName(tag.NameFrom, tag.NameTo)) return count;
           link = (uint32_t)Buffer->NoOfLinks;
-          pos = next;
-          continue;
-        }
-        // The number may be surrounded by spaces but nothing else may follow it. A value of 256 or
-        // more selects 0, and the second character of the tag chooses between font and colour.
-        if (Match(pos, "{fnt") || Match(pos, "{clr")) {
-          int32_t p = SkipSpaces(pos + 4, end);
-          const int32_t value = Number(&p, end);
-          p = SkipSpaces(p, end);
-          if (value >= 0 && p == end) {
-            (Text[pos + 1] == 'f' ? Font : Color) = value >= 256 ? 0 : value;
-            pos = next;
-            continue;
-          }
-        }
-        // The optional t, m or b chooses top, middle or bottom alignment, with middle as the
-        // default. For example, "{img b 3.2}" gives bottom, bitmap 3 and frame 2. A bitmap of 256
-        // or more and a frame above 4095 are replaced by 0 so that each fits its bit field.
-        if (Match(pos, "{img")) {
-          int32_t p = SkipSpaces(pos + 4, end);
-          uint32_t kind = kKindImageMiddle;
-          if (p < end && (Text[p] == 't' || Text[p] == 'm' || Text[p] == 'b')) {
-            kind = Text[p] == 't' ? kKindImageTop
-                   : Text[p] == 'b' ? kKindImageBottom
-                                    : kKindImageMiddle;
-            p = SkipSpaces(p + 1, end);
-          }
-          int32_t bitmap = Number(&p, end);
-          int32_t frame = 0;
-          bool valid = bitmap >= 0;
-          if (valid && p < end && Text[p] == '.') {
-            p++;
-            frame = Number(&p, end);
-            valid = frame >= 0;
-          }
-          p = SkipSpaces(p, end);
-          if (valid && p == end) {
-            if (bitmap >= 256) bitmap = 0;
-            if (frame > 4095) frame = 0;
-            emit(kNoCharacter, kind | ((uint32_t)Color << 4) | ((uint32_t)bitmap << 12) |
-                                   ((uint32_t)frame << 20));
-            pos = next;
-            continue;
-          }
-        }
+          break;
+        case TagKind::kLinkEnd: link = 0; break;
+        case TagKind::kFont: Font = tag.Index; break;
+        case TagKind::kColor: Color = tag.Index; break;
+        case TagKind::kImage: emit(kNoCharacter, ImageAttr(*this, tag)); break;
       }
-      // For an unknown or malformed tag, only the '{' is emitted as text; the rest of the tag is
-      // converted as ordinary characters from pos + 1.
-      emit(c, textAttr());
-      pos++;
+      pos = tag.Next;
       continue;
     }
     // Hidden format characters still take a position, as kNoCharacter, so all three arrays stay
     // aligned.
-    emit(IsHiddenFormat(c) ? kNoCharacter : c, textAttr());
+    emit(IsHiddenFormat(c) ? kNoCharacter : c, TextAttr(*this));
     pos++;
   }
   return count;
